The NAND file tests leave documented behaviour unchecked. Nothing here covers the lower-case last extension of a path, or the name under which a listed file is saved on the PC. The BLB signature is only checked through the type code, and no case has a signature that ends exactly with the file. Please cover these, and extend the existing checks for kinds, type codes, file numbers, names, name buffers and the header with boundary cases, including a header for the largest allowed file. A wrong bound or offset should then fail a test that says which input broke. Program behaviour must stay as it is.

The functions under test decide what the flash stores about a file, so a small mistake in them ends up in stored data. Most of them rest on exact offsets and limits: a signature some bytes past a pointer, a name that must leave room for its zero, a highest file number of 39. The present cases mostly use comfortable inputs, such as a pointer of 40 in a 64-byte file. An error of one in a bound could pass them.

Two functions have no check in these tests at all. LastExtension is documented to return the last extension of the file name in lower case, or an empty string when there is none. NandLocalFileName is documented to return the last part of a listed name, or no name when that part is empty, "." or "..". Both have small, clear contracts, so each gets its own table of inputs and expected results.

For LastExtension the folder matters. The path "/home/tech/v1.2/noext" has a dot in a folder but none in the file name, so the answer must be an empty string, not "2/noext". The input "a.b.Grt" must give "grt", because the last dot counts here and the case is folded. This differs from NandFileTypeByExtension, which looks after the first dot, and a test makes it harder to confuse the two.

For NandLocalFileName the cases fall into two groups. "app.iup", "/home/tech/app.iup" and "../app.iup" all give "app.iup", since only the last part counts. An empty string, ".", "..", "tech/", "tech/." and "tech/.." all give an empty optional. I leave backslashes out of this table, because the contract does not say what happens to them on the PC side and I do not want to fix a behaviour that is not promised.

The BLB signature is reached today only through NandFileTypeOf, where the extension also takes part in the answer. A direct table on NandIsBlbImage separates the two. It covers the three accepted tails, Blb, Bl3 and Bl2, and rejects Bl1, blb and BLB. One case uses the number 0x0102 in a 512-byte file, so that two bytes of the number have to be read correctly, high byte first.

The useful boundary there is a tail that fills the last three bytes. With the number 56 in a 64-byte file, the tail lies at bytes 61, 62 and 63, and the image must be accepted. I then take the same content and drop its last byte: 63 bytes remain, "Bl" is still there, but the third character would lie at byte 63, which is outside the file. That must be refused. Cutting a valid image is stricter than asking BlbWith for a number that does not fit, because the helper then writes no tail and the content would be refused anyway.

The IUP test has the same gap. The existing table in IupTableThatPointsOutsideTheFileIsNoIup expects false for every entry, so it cannot notice a check that refuses too much. I add two more refusals to it, a pointer with no signature behind it and an empty file, and put the accepting side into a separate test. That keeps the existing loop, with its single EXPECT_FALSE, as it is.

In the new IUP test the plain form has exactly ten bytes, with "Iup" at bytes 7 to 9, and must be accepted. Changing the last letter to 'P' must make it fail. For the table form I use a pointer of 60 in 64 bytes, which puts "Iup" at bytes 61 to 63. It is accepted as built and refused once the last byte is gone. I do not probe the entry count here, because the number of entries is not what this test is about.

The type table gains cases where extension and content disagree. BLB content named "other.iup" and IUP content named "other.blb" both give Other, and so does IUP content under ".txt". A ".bin" full of zeros is Other too, and "P.DEV" gives Dev just as "p.dev" does. The loop prints only the name on failure, so I give these entries names that do not occur elsewhere in the table.

The kind table gets short and awkward names. "a.iu" has too few characters after the dot, "a..iup" gives ".iu", and "v1.2/app.iup" gives "2/a", so all three are kind 0. ".iup" is still Iup, and "f.bin.iup" is Bin because the first dot decides. "p.Dev" is 0, since the documented exception covers "dev" and "DEV" and not a mixture.

The file number rule is easy to misread. It takes one past the largest number when that result is 38 or less, and otherwise the lowest gap among 1 to 39. So 37 alone gives 38, but 38 alone gives 1, because 39 is over the limit and the lowest free number is 1. If the limit were compared with the largest number itself, 38 alone would give 39. I pin both sides, and also 39 alone, 2 to 39, and 1 to 39 with a gap at 20. With 1 to 39 taken and 70 listed as well, no number is left.

NandNameOf and the name buffer need a few edge values. A path that ends in a slash has an empty name, and so has an empty path. An empty name still yields a buffer: a zero at byte 0 and 0xFF in bytes 1 to 255. The 255-character name must read back complete, and bytes after the zero must not leak into the name, so the bytes a, b, 0, c, d read as "ab".

The present header test stores the short name "p.dev", so its byte 512 is fill. I add a read of that name through kNandHeaderName, which ties the published offset to the bytes actually built. A second header then carries kNandMaxFileSize and a 255-character name. The size is 65535 times 512, or 0x01FFFE00, so its four bytes are 0x01, 0xFF, 0xFE and 0x00. The name fills bytes 257 to 511 and its zero takes byte 512. The fields I do not set must come out as their defaults: twenty zero opaque bytes, a zero CRC and type Other.

Each expectation comes from the documented contract or from a rule that the existing cases already state, so I expect the program to pass without any change to it. The existing checks all stay, and the helpers BlbWith and IupTable serve the new cases as they are. The comment at the top of the tests describes only what the flash is told, so I extend it to mention the name a listed file gets on the PC.

@@ -1,5 +1,6 @@
 // What the flash is told about an uploaded file: its kind and type code, the
-// signatures they rest on, the name buffer, the file number and the header.
+// signatures they rest on, the name buffer, the file number and the header;
+// and the name under which a listed file is saved on the PC.
 #include "nand/NandFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {"f.bin", kNandKindBin},   {"g.grp", kNandKindGrp}, {"g.grt", kNandKindGrt}, {"a.b.iup", 0},
         {"Iup.Iup", 0},            {"x.BLB", 0},            {"g.GRT", 0},            {"noext", 0},
         {"a.iupx", kNandKindIup},  {"a.", 0},
+        // Too few characters, a second dot straight after the first and a dot in a folder name
+        // give nothing, and neither does dev in mixed case.
+        {"", 0},                   {"a.iu", 0},             {"a..iup", 0},           {"v1.2/app.iup", 0},
+        {"p.Dev", 0},              {".iup", kNandKindIup},  {"f.bin.iup", kNandKindBin},
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(NandFileTypeByExtension(name), kind) << name;
@@ -100,9 +105,43 @@
         {"a.b.grp", Bytes(10, 0), false, nandtype::Other},
         {"p.dev", Bytes(10, 0), false, nandtype::Dev},
         {"notes.txt", Bytes(10, 0), true, nandtype::Other},
+        // A signature counts only under an extension of its own kind.
+        {"other.iup", BlbWith(16, "Blb", 64), false, nandtype::Other},
+        {"other.blb", iup, false, nandtype::Other},
+        {"image.txt", iup, false, nandtype::Other},
+        {"zeros.bin", Bytes(32, 0), false, nandtype::Other},
+        {"P.DEV", Bytes(10, 0), false, nandtype::Dev},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NandFileTypeOf(c.name, c.content, c.grpFromGrt), c.type) << c.name;
+}
+
+TEST(NandFiles, BlbTailMustLieWholeInsideTheFile)
+{
+    // The number 56 puts the tail at 61 to 63, the last bytes of 64; one byte less cuts it.
+    const Bytes atTheEnd = BlbWith(56, "Blb", 64);
+    Bytes cut = atTheEnd;
+    cut.pop_back();
+    const struct {
+        std::string what;
+        Bytes content;
+        bool blb;
+    } cases[] = {
+        {"tail Blb", BlbWith(16, "Blb", 64), true},
+        {"tail Bl3", BlbWith(16, "Bl3", 64), true},
+        {"tail Bl2", BlbWith(16, "Bl2", 64), true},
+        {"tail Bl1", BlbWith(16, "Bl1", 64), false},
+        {"tail blb", BlbWith(16, "blb", 64), false},
+        {"tail BLB", BlbWith(16, "BLB", 64), false},
+        {"number that takes two bytes", BlbWith(0x0102, "Blb", 512), true},
+        {"tail in the last three bytes", atTheEnd, true},
+        {"tail cut by the end", cut, false},
+        {"number past the end", BlbWith(1000, "Blb", 64), false},
+        {"nothing but the number", Bytes(4, 0), false},
+        {"no bytes at all", Bytes(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NandIsBlbImage(c.content), c.blb) << c.what;
 }
 
 // Every byte the IUP test reads must lie inside the file.
@@ -119,9 +158,28 @@
         {"'$' whose pointer runs off the end", IupTable(20, 3, 60, 40, 64, false)},
         {"pointer past the end", IupTable(20, 3, 22, 1000, 64, false)},
         {"shorter than 10 bytes", Bytes(9, 0x17)},
+        {"no signature at the pointer", IupTable(20, 3, 22, 40, 64, false)},
+        {"no bytes at all", Bytes()},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(NandIsIupImage(c.content)) << c.what;
+}
+
+TEST(NandFiles, IupSignatureMayEndWithTheFile)
+{
+    // The plain form needs ten bytes, the last three of them the signature.
+    Bytes plain(10, 0);
+    plain[7] = 'I';
+    plain[8] = 'u';
+    plain[9] = 'p';
+    EXPECT_TRUE(NandIsIupImage(plain));
+    plain[9] = 'P';
+    EXPECT_FALSE(NandIsIupImage(plain));
+    // The pointer 60 puts the signature at 61 to 63, the last bytes of 64; one byte less cuts it.
+    Bytes table = IupTable(20, 3, 22, 60, 64, true);
+    EXPECT_TRUE(NandIsIupImage(table));
+    table.pop_back();
+    EXPECT_FALSE(NandIsIupImage(table));
 }
 
 TEST(NandFiles, FileNumberChoice)
@@ -138,6 +196,11 @@
     gapAt3.erase(gapAt3.begin() + 2);
     std::vector<uint16_t> upTo38And50 = range(1, 38);
     upTo38And50.push_back(50);
+    std::vector<uint16_t> gapAt20 = range(1, 39);
+    // Removes the twentieth element, the number 20.
+    gapAt20.erase(gapAt20.begin() + 19);
+    std::vector<uint16_t> upTo39And70 = range(1, 39);
+    upTo39And70.push_back(70);
     // The cases expect one past the highest number while that is at most 38 (1, 2, 5 gives 6);
     // otherwise the lowest number not in use. So a gap at 3 gives 3, 1 to 38 with 50 gives 39, 70
     // and 71 give 1, and nothing is free once 1 to 39 are taken.
@@ -155,6 +218,13 @@
         {"numbers of 70 and more", {70, 71}, 1},
         {"1 to 39", range(1, 39), std::nullopt},
         {"1 to 80", range(1, 80), std::nullopt},
+        // One past 37 is still 38; one past 38 is too high, so the lowest free number is taken.
+        {"37 alone", {37}, 38},
+        {"38 alone", {38}, 1},
+        {"39 alone", {39}, 1},
+        {"2 to 39", range(2, 39), 1},
+        {"1 to 39 with a gap at 20", gapAt20, 20},
+        {"1 to 39 and 70", upTo39And70, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NandChooseFileNumber(c.numbers), c.chosen) << c.what;
@@ -167,6 +237,46 @@
     EXPECT_EQ(NandNameOf("app.iup"), "app.iup");
     // Backslashes are not separators, so the whole text is the name.
     EXPECT_EQ(NandNameOf("C:\\x\\app.iup"), "C:\\x\\app.iup");
+    // Nothing follows a slash at the end, so the name is empty.
+    EXPECT_EQ(NandNameOf("/home/tech/"), "");
+    EXPECT_EQ(NandNameOf(""), "");
+}
+
+TEST(NandFiles, LastExtensionIsThatOfTheFileNameInLowerCase)
+{
+    // The last dot of the file name counts; a dot in a folder name does not.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"res.grt", "grt"},
+        {"RES.GRT", "grt"},
+        {"a.b.Grt", "grt"},
+        {"/home/tech/v1.2/res.grp", "grp"},
+        {"/home/tech/v1.2/noext", ""},
+        {"noext", ""},
+        {"", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(LastExtension(path), extension) << path;
+}
+
+TEST(NandFiles, ListedFileIsSavedUnderTheLastPartOfItsName)
+{
+    // A last part that is empty, "." or ".." names no file.
+    const struct {
+        std::string listed;
+        std::optional<std::string> saved;
+    } cases[] = {
+        {"app.iup", "app.iup"},
+        {"/home/tech/app.iup", "app.iup"},
+        {"../app.iup", "app.iup"},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"tech/", std::nullopt},
+        {"tech/.", std::nullopt},
+        {"tech/..", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NandLocalFileName(c.listed), c.saved) << c.listed;
 }
 
 TEST(NandFiles, NameBufferHasRoomForItsZero)
@@ -185,6 +295,16 @@
     EXPECT_EQ(NandNameFromBuffer(*buffer), "ab");
     // With no zero in it, the name is taken from the first 256 bytes at most.
     EXPECT_EQ(NandNameFromBuffer(Bytes(300, 'x')), std::string(256, 'x'));
+    // The longest name comes back whole, and what stands behind the zero is no part of a name.
+    EXPECT_EQ(NandNameFromBuffer(*NandNameBuffer(std::string(255, 'n'))), std::string(255, 'n'));
+    EXPECT_EQ(NandNameFromBuffer(Bytes{'a', 'b', 0, 'c', 'd'}), "ab");
+    // An empty name is its zero and 0xFF in the 255 bytes left.
+    const auto empty = NandNameBuffer("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ((*empty)[0], 0);
+    for (size_t i = 1; i < empty->size(); ++i)
+        EXPECT_EQ((*empty)[i], 0xFF) << i;
+    EXPECT_EQ(NandNameFromBuffer(*empty), "");
 }
 
 TEST(NandFiles, HeaderLayout)
@@ -221,6 +341,31 @@
     EXPECT_EQ(h[262], 0);
     EXPECT_EQ(h[263], 0xFF);
     EXPECT_EQ(h[512], 0xFF);
+    // The name reads back from the offset the header file gives for it.
+    EXPECT_EQ(NandNameFromBuffer(std::span<const uint8_t>(h).subspan(kNandHeaderName)), "p.dev");
+}
+
+TEST(NandFiles, HeaderOfTheLargestFileWithTheLongestName)
+{
+    NandNewFile f;
+    f.number = 39;
+    f.size = static_cast<uint32_t>(kNandMaxFileSize);
+    f.name = *NandNameBuffer(std::string(255, 'n'));
+    const Bytes h = NandBuildHeader(f);
+    ASSERT_EQ(h.size(), kNandHeaderSize);
+    EXPECT_EQ(h[11], 0);
+    EXPECT_EQ(h[12], 39);
+    // 65535 blocks of 512 bytes are 0x01FFFE00 bytes.
+    EXPECT_EQ((Bytes{h[33], h[34], h[35], h[36]}), (Bytes{0x01, 0xFF, 0xFE, 0x00}));
+    // The fields left alone keep their defaults.
+    for (size_t i = 0; i < kNandHeaderOpaqueSize; ++i)
+        EXPECT_EQ(h[kNandHeaderOpaque + i], 0) << i;
+    EXPECT_EQ(h[kNandHeaderCrc], 0);
+    EXPECT_EQ(h[kNandHeaderCrc + 1], 0);
+    EXPECT_EQ(h[kNandHeaderType], nandtype::Other);
+    // The name runs up to byte 511, and its zero is the last byte of the header.
+    EXPECT_EQ(std::string(h.begin() + 257, h.begin() + 512), std::string(255, 'n'));
+    EXPECT_EQ(h[512], 0);
 }
 
 } // namespace
